When a printing step goes wrong in this test image, the transcript hides it or misleads. If the setup string reads back empty, the copy is still reported as the same. A missing print job reads exactly like a cancelled dialog, and a job returned from the dialog that should be cancelled passes unremarked. When the two setup strings differ, only one is shown, and a long string is cut without a sign. A PrinterSetup that cannot be created is used anyway. Please have the transcript state these failures clearly, and keep a successful run's transcript unchanged.

This program's only way of reporting is the text it says, one line at a time. A failure is therefore only as easy to understand as the line it leaves behind. In several places the present lines either say nothing about a failure or say something that reads like success, and I want to fix those places without touching what a good run says.

The most misleading case is the setup string comparison. `printThreePages` sets `kLetter` on the first setup, reads it back into `stored`, sets that on the copy and reads it back into `copied`. It then asks only whether `RuntimeStringCompare` returns 0. In this runtime a null `TessString` pointer is the empty string, so two empty strings compare equal.

Suppose the setter ignores `kLetter` and both getters return null. Under the present lines the transcript has "setup string: " with nothing after it, followed by "copied setup string: the same". The second line reads like a passed check, although nothing was copied. Under the new lines the second line becomes "FAILED: setup string: empty after it was set", which names the step that broke.

The opposite outcome has a smaller gap. When the strings differ, the present code says "copied setup string: DIFFERENT" and leaves the reader with only the first string. I keep that text as it is and follow it with the copied string through `sayString`. Both values then stand in the transcript, and the field that changed can be found without running the image again.

`sayString` needs attention for the same reason. It stops once `at` reaches 290, which protects the 300-byte `line`, but it leaves no sign that it stopped. With the prefix "setup string: ", which is 14 characters, exactly 276 characters of the string fit. A string of 277 characters is shown today as its first 276, as if it were complete. Two long strings that differ only near the end would then look identical right after the line that calls them different.

I append " (cut)" when characters remain after the loop. For that the index has to outlive the loop, so it moves out of the `for` statement. The boundary matters here: a string of exactly 276 characters leaves the index at 277, past the length, so it gets no marker. The marker takes 6 bytes from position 290, so the final NUL lands at position 296, still inside the buffer.

Next come the print jobs. `sayJob` writes "job: nil" for any null job, and its own comment gives a cancelled dialog as the example. The same line also appears when `RuntimeOpenPrinter` returns nil for 'p' or 'l', where no dialog is involved and nil can only mean that no job was opened. `sayJob` cannot tell these cases apart, because it receives only the object. The key handler does know which outcome is due.

So I give `printOne` two more parameters: the name of the step, and whether a job is wanted. For 'd' and 'l' a job is wanted, and nil adds "FAILED: print dialog: no printer job" or "FAILED: landscape page: no printer job". For 'c' the header comment says that the key cancels the dialog, so nil is right and adds nothing. A job that comes back there is reported as "FAILED: cancelled dialog: a printer job came back". `printThreePages` has its own page sequence, so it reports its missing job in an `else` branch instead.

I considered replacing "job: nil" with a different text in each case. That would change what a correct cancelled dialog says, and the test that reads the transcript probably expects that line. An extra line that appears only on a failure is safer. For the same reason, an unexpected job under 'c' is still drawn and unlocked as it is now, so the job is finished in the same way as before.

Object creation is the last group. `CreateInstance` is declared to return nil for a class name that is unknown or names an interface, yet its result goes straight into the setup calls. A small helper, `createSetup`, creates the object and reports a nil result under a name given by the caller. `printThreePages` creates both setups through it, so both failures are reported if both happen. It then unlocks whichever object exists and returns before anything is set on a nil setup.

`TessMain` uses the same helper for `pageSetup`. The keys 'd', 'c', 'g' and 'l' all rely on that object, so carrying on with a window would only turn one clear cause into several unclear ones. I return from `TessMain` as soon as the failure is said. In that case "run ended" is not said, which is accurate, since no run took place. Leaving after `RuntimeInit` without calling `RuntimeRun` should probably be harmless, but it is worth checking against the runtime's shutdown.

All the new failure messages go through one function, `sayFailure`, which puts "FAILED: " in front of the step and the reason. One fixed prefix means that a reader can search for a single word. It uses `appendText` from the transcript header, which returns the number of bytes copied and writes no NUL, so the function adds the terminator itself. The 120-byte buffer is ample for the short literals passed to it, and a comment says that both arguments are meant to be short.

A few things I leave alone on purpose. The key handler's default case stays silent, because the script may send keys that have no meaning here. "page setup: cancelled" keeps its wording, since cancelling that dialog is a legitimate answer and the line already says what happened. `RuntimeCreateWindow` also stays as it is, because I have no firm ground for saying when its output argument must be set.

The test that follows should need no new expectations for the successful run: a setup string that reads back, jobs for 'p', 'd' and 'l', and nil for 'c' all avoid the new branches. If it compares the whole transcript, any failure line breaks the comparison at the step concerned. If it only looks for certain lines, a check that the word "FAILED" is absent would be a natural companion. The header comment now mentions the prefix, so whoever reads a transcript knows what it means.

@@ -2,7 +2,9 @@
    from a setup string (read back and copied to a second setup), 'd' prints
    through the print dialog, 'c' cancels it, 'g' shows the page-setup dialog
    and 'l' prints on the paper it chose. What the jobs report is printed;
-   the PDF files are checked by the test that follows. */
+   the PDF files are checked by the test that follows. A step that goes wrong
+   adds a line that starts with "FAILED: "; a run that goes as planned has no
+   such line. */
 #include "../../image/e2e/startup/transcript.h"
 
 extern char MainLayout[];
@@ -54,12 +56,32 @@
 static void sayString(const char* what, TessString* s) {
   char line[300];
   int at = 0;
+  int32_t i = 1;
   while (*what) line[at++] = *what++;
-  /* The buffer is indexed from 1. Stopping at 290 leaves room in the 300-byte line after a short
-     prefix. */
-  for (int32_t i = 1; s && i <= s->length && at < 290; ++i) line[at++] = (char)s->buffer[i];
+  /* The buffer is indexed from 1. Stopping at 290 leaves room in the 300-byte line for the mark
+     of a string that did not fit. */
+  for (; s && i <= s->length && at < 290; ++i) line[at++] = (char)s->buffer[i];
+  if (s && i <= s->length) at += appendText(line + at, " (cut)");
   line[at] = 0;
   say(line);
+}
+
+/* "FAILED: step: reason". Both are short literals, which the buffer holds with room to spare. */
+static void sayFailure(const char* step, const char* reason) {
+  char text[120];
+  int at = appendText(text, "FAILED: ");
+  at += appendText(text + at, step);
+  at += appendText(text + at, ": ");
+  at += appendText(text + at, reason);
+  text[at] = 0;
+  say(text);
+}
+
+/* A new PrinterSetup, or nil after saying that `step` has none. */
+static TessObject* createSetup(const char* step) {
+  TessObject* setup = CreateInstance(&kPrinterSetup);
+  if (!setup) sayFailure(step, "no PrinterSetup object");
+  return setup;
 }
 
 /* Draws the same layout on every page: the text on baseline 40, a 2x2 pen frame and a filled
@@ -78,7 +100,8 @@
 }
 
 static void sayJob(TessObject* g) {
-  /* A null job is reported as "nil", for example after a cancelled dialog. */
+  /* A null job is reported as "nil", for example after a cancelled dialog. Whether that is a
+     failure depends on the step, so the caller reports it. */
   if (!g) {
     say("job: nil");
     return;
@@ -98,11 +121,17 @@
 }
 
 static void printThreePages(void) {
-  TessObject* setup = CreateInstance(&kPrinterSetup);
-  TessObject* copy = CreateInstance(&kPrinterSetup);
+  TessObject* setup = createSetup("first setup");
+  TessObject* copy = createSetup("second setup");
   TessString* stored;
   TessString* copied;
   TessObject* g;
+  if (!setup || !copy) {
+    /* createSetup has said which one is missing; the other is still ours to release. */
+    if (setup) RuntimeUnlockObject(setup);
+    if (copy) RuntimeUnlockObject(copy);
+    return;
+  }
   printerSetupStringSetter(setup, 0, &kLetter);
   stored = printerSetupStringGetter(setup, 0);
   sayString("setup string: ", stored);
@@ -110,8 +139,16 @@
      back is accepted and reproduced unchanged. */
   printerSetupStringSetter(copy, 0, stored);
   copied = printerSetupStringGetter(copy, 0);
-  say(RuntimeStringCompare(stored, copied) == 0 ? "copied setup string: the same"
-                                                 : "copied setup string: DIFFERENT");
+  if (!stored || stored->length == 0) {
+    /* Two empty strings compare equal, which would pass for a successful copy. */
+    sayFailure("setup string", "empty after it was set");
+  } else if (RuntimeStringCompare(stored, copied) == 0) {
+    say("copied setup string: the same");
+  } else {
+    say("copied setup string: DIFFERENT");
+    /* The first string is in the transcript already; this one shows what changed. */
+    sayString("copied setup string: ", copied);
+  }
   RuntimeUnlockString(stored);
   RuntimeUnlockString(copied);
   saySetup("letter: page width, height, landscape", copy);
@@ -126,13 +163,20 @@
     RuntimeGraphicsNextPage(g);
     page(g, &kPage3);
     RuntimeUnlockObject(g);
+  } else {
+    /* No dialog is involved here, so nobody can have cancelled the job. */
+    sayFailure("three pages", "no printer job");
   }
   RuntimeUnlockObject(setup);
   RuntimeUnlockObject(copy);
 }
 
-static void printOne(TessObject* g, TessString* text) {
+/* Prints one page on the job, if there is one. `wanted` is 1 where the step has to yield a job
+   and 0 where it has to yield nil; the other outcome is reported as a failure of `step`. */
+static void printOne(TessObject* g, TessString* text, const char* step, int wanted) {
   sayJob(g);
+  if (wanted && !g) sayFailure(step, "no printer job");
+  if (!wanted && g) sayFailure(step, "a printer job came back");
   if (g) {
     page(g, text);
     RuntimeUnlockObject(g);
@@ -145,12 +189,12 @@
       printThreePages();
       break;
     case 'd':
-      printOne(RuntimeOpenPrinterDialog(pageSetup, w), &kFromDialog);
+      printOne(RuntimeOpenPrinterDialog(pageSetup, w), &kFromDialog, "print dialog", 1);
       break;
     case 'c':
-      /* The code is the same as for 'd'. Whether a job or nil comes back depends on how the script
-         answers the dialog. */
-      printOne(RuntimeOpenPrinterDialog(pageSetup, w), &kFromDialog);
+      /* The dialog is the same as for 'd', but here the script cancels it, so nil is the right
+         answer and a job is the failure. */
+      printOne(RuntimeOpenPrinterDialog(pageSetup, w), &kFromDialog, "cancelled dialog", 0);
       break;
     case 'g':
       /* A nonzero result means the page-setup dialog was accepted; the setup is then reported
@@ -160,7 +204,7 @@
       break;
     case 'l':
       /* Prints without a dialog, on whatever paper and orientation pageSetup now holds. */
-      printOne(RuntimeOpenPrinter(pageSetup), &kLandscapeText);
+      printOne(RuntimeOpenPrinter(pageSetup), &kLandscapeText, "landscape page", 1);
       break;
     default:
       break;
@@ -171,7 +215,9 @@
 void TessMain(void) {
   TessObject* window = 0;
   RuntimeInit(TessApplication);
-  pageSetup = CreateInstance(&kPrinterSetup);
+  pageSetup = createSetup("shared page setup");
+  /* Most keys need this setup. Without it the run would only blur the failure just said. */
+  if (!pageSetup) return;
   RuntimeUnlockObject(RuntimeCreateWindow(MainLayout, &window));
   RuntimeUnlockObject(window);
   RuntimeRun();
